In the name entry dialog, pressing OK with a valid surname and a refused given name already puts the new surname into slot 0 and the settings, although the dialog stays open. If the program closes at that point, the game is left holding half of a name change. Neither name should be taken until both are valid. Also, when both fields are refused, a single press of OK should put both back to the names the game holds; today only the surname is restored and the bad given name stays. A press with two valid names should work as before.

The OK handler in `Pressed` treats the two fields as two consecutive transactions. It validates the surname, writes it to `e_.settings.PlayerName` and string slot 0, and only then validates the given name. If the given name is refused, the handler restores that field and returns with the dialog still open, but the surname has already been taken. The comment above `Pressed` describes this order openly, so the cause is simply that storing is interleaved with checking.

The half-taken state matters because the dialog does not always end with a successful OK. `Cancel` is empty, so the player cannot back out, but `RunDialog` also returns when the program is closing. In that case slot 0 and the settings in memory hold the new surname, slot 1 holds the old given name, and the settings file has not been written. `CommandSetname` then computes `S[sv::kCustomSurname]` from a surname that the player never got accepted as part of a full name.

The same interleaving has a second effect. The value used to restore a refused surname is whatever slot 0 holds, and the comment promises that this is the name the game holds. After one press with a good surname and a bad given name, slot 0 contains the player's intermediate attempt, so a later refused surname is replaced by that attempt and not by the name from before the dialog opened.

Take a game that holds 山田 and 太郎, with 鈴木 and the half-width text `Ken` in the fields. A valid name is one to three full-width characters, so `Ken` is refused. Under the present lines, slot 0 and `PlayerName` become 鈴木, the given field goes back to 太郎, and the dialog stays open. Under the new lines, the given field also goes back to 太郎 and the surname field still shows 鈴木, but slot 0 and `PlayerName` are left alone. The next press finds two valid names and stores 鈴木 and 太郎 together.

Now take `abc` as the surname and an empty given name. At present the first press restores 山田 and returns before it looks at the given name, so that field stays empty. The second press accepts 山田 and restores 太郎, and only the third press can close the dialog. With the new lines the first press restores both fields and the second press closes the dialog. For this to work, both checks must always run, so I keep their results in two local variables. Joining the two calls with `&&` would skip the second check whenever the first one failed.

I considered keeping the present order and rolling the surname back when the given name fails. That would mean remembering the old slot and settings values and undoing two writes, when not making them early is simpler. The check and the restore are identical for both fields except for the slot number, so I put them in one private member, `CheckField`, which returns whether the field is valid and restores it if it is not. The stores then sit together after a single early return.

A few cases keep their outcome. A refused field gets its slot's value back, so if the slot itself holds something invalid, the field is refused again at the next press, as it is now. A valid surname beside a refused given name is not reset, so the player does not have to type it again. The comments at the top of the file, above `Pressed` and before the `S` assignment need to describe the new rule, because slot 0 now keeps the earlier surname if the program closes before both names pass.

A test should drive the dialog with a valid surname and a refused given name, and check that slot 0 and `PlayerName` are unchanged while the dialog is open. A second case should refuse both fields and expect both to be restored after one press. A third should confirm that two valid names reach both slots and close the dialog. I still have to check whether any existing scripted run relies on the surname being taken early; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Asks the player for the protagonist's surname and given name in a modal dialog. The names are
  * kept in string slots 0 and 1, in the settings and in the settings file. The dialog fills its
- * edits from the slots. Its OK handler checks each field with ValidPlayerName: a refused field
- * gets the slot's value back and the dialog stays open. CommandSetname runs the dialog while
- * ModalBusy is held, then records in S whether the surname differs from the default one.
+ * edits from the slots. Its OK handler checks both fields with ValidPlayerName: each refused
+ * field gets the slot's value back, and the dialog stays open with neither name stored until both
+ * are valid. CommandSetname runs the dialog while ModalBusy is held, then records in S whether the
+ * surname differs from the default one.
  */
 #include "screens/name_entry.h"
 
@@ -56,24 +57,19 @@
         controls.push_back(MakeControl("Button1", K::Button, Tr(e, "ＯＫ"), 160, 56, 67, 33));
     }
 
-    // The surname is checked and stored before the given name is looked at. With a valid surname
-    // and a refused given name, the surname is already in the settings and slot 0 while the dialog
-    // stays open. The file is written and the dialog closed only once both pass.
+    // The two names are taken together or not at all: the slots, the settings and the file change
+    // only once both pass, and the dialog closes then. Until that press the game holds the names
+    // it had before the dialog, also when the program closes meanwhile.
     void Pressed(DialogControl& c) override {
         if (c.name != "Button1") return;
         DialogControl& surname = *Find("Edit1");
         DialogControl& given = *Find("Edit2");
-        // A field that is not valid gets the name back that the game holds.
-        if (!ValidPlayerName(surname.text)) {
-            surname.text = std::string(e_.vars.StringSlot(0));
-            return;
-        }
+        // Both checks run at every press, so that two refused fields are put back at once.
+        const bool surnameValid = CheckField(surname, 0);
+        const bool givenValid = CheckField(given, 1);
+        if (!surnameValid || !givenValid) return;
         e_.settings.PlayerName = surname.text;
         e_.vars.SetStringSlot(0, surname.text);
-        if (!ValidPlayerName(given.text)) {
-            given.text = std::string(e_.vars.StringSlot(1));
-            return;
-        }
         e_.settings.PlayerName2 = given.text;
         e_.vars.SetStringSlot(1, given.text);
         SettingsStore& store = e_.settingsFile.Open();
@@ -86,6 +82,14 @@
     void Cancel() override {}
 
   private:
+    // Whether the field holds a valid name. One that does not gets the name back that the game
+    // holds in the slot.
+    bool CheckField(DialogControl& field, int slot) {
+        if (ValidPlayerName(field.text)) return true;
+        field.text = std::string(e_.vars.StringSlot(slot));
+        return false;
+    }
+
     TForm1& e_;
 };
 
@@ -114,7 +118,9 @@
     HeldFlag::Scope busy(e.modes.ModalBusy);
     StopSkipAndAuto(e, false);
     RunNameEntry(e);
-    // 1 when the surname entered is anything but the default, 0 when it equals it.
+    // 1 when the surname in slot 0 is anything but the default, 0 when it equals it. The slot has
+    // the surname entered, or still the earlier one when the program closes before both names
+    // were valid.
     e.vars.S[sv::kCustomSurname] = e.vars.StringSlot(0) != Sjis(kDefaultSurnameUtf8) ? 1 : 0;
     return CommandResult::EndStep;
 }
